SaveHostValue gives the test program a value's text form, but it only has room for 64 characters. The library refuses to save a longer form, and the caller then gets an empty string, exactly as for a value that cannot be saved at all. A scenario with a longer string therefore loses its data without any sign of why. Forms of up to 65536 characters should come back whole. Short forms should come back as they do today, and a value that the library really cannot save should still give an empty string.

SaveHostValue builds a host string by hand: a zeroed block with a three-word header, space for kRoom characters and a terminator. It passes that string to CValue_FastSaveToString and copies the characters out when the answer is not 0. kRoom is fixed at 64, and the same number goes into the header as the allocated length. The library therefore knows that it may write at most 64 characters.

The trouble starts when the form is longer than that. The contract of CValue_FastSaveToString is to answer 0 both when the form does not fit and when the value cannot be saved, with the buffer holding an empty text in either case. SaveHostValue leaves saved empty on any 0, so the two failures look the same to its caller. The first of them comes only from the buffer size chosen in this function, not from the value.

A concrete case shows it. Take a value whose form is 200 characters long. Today the one call is made with a room of 64, the library answers 0, and the function returns an empty string. With the new loop, the call with 64 fails in the same way, the next call with 256 succeeds, and all 200 characters come back.

The opposite case has to stay as it is. For a value that the library cannot save in any buffer, the present code returns an empty string after one attempt. The new code tries rooms of 64, 256, 1024, 4096, 16384 and 65536, gets 0 each time and then returns an empty string too. The result is the same, at the price of five more calls on that path, which I accept in a test program. By its contract a failed save only leaves the buffer empty, so repeating it should be harmless, though that probably deserves a quick look in the library's implementation.

The simplest alternative is to raise kRoom to one larger number. The component's own save buffer holds 1024 characters, so 1024 would be the obvious candidate. However, the substitute host is also the place where a test would want to produce a form that is too long for the component, and a limit of 1024 would rule that out. Going straight to 65536 would work, but every short number or date would then allocate and zero a block of 64 KiB for a few characters.

Another idea is to work out the needed room from the value, for example from its text length when it is a string. That would tie this function to the way the library writes a form, with its framing and any escaping, and I do not want the test program to carry a second copy of that knowledge. Asking again with more room relies only on the documented answer. Starting at 64 also means that every form that fits today is still saved by the first call with the same buffer size as before.

The growth needs an upper bound because the answer does not say which failure occurred. Without a bound, a value that cannot be saved would keep the loop going until memory ran out. Multiplying by 4 from 64 lands exactly on 65536 after five steps, so the loop condition can include the largest room and it really is tried. The next product, 262144, is far inside the range of int32_t, so the step that ends the loop cannot overflow.

I split the work in two. SaveWithRoom makes one attempt with a given room, and SaveHostValue decides which rooms to try. The attempt returns std::optional<std::string> rather than a plain string, because a successful save could in principle give an empty text, and the loop should stop on success instead of testing whether the result is empty. This needs the <optional> header. The function's signature does not change, so the scenario tests that call SaveHostValue compile as they are.

Ownership of the block deserves some care now that it can be much larger. The present code copies the characters into saved before it calls std::free, so if that copy throws std::bad_alloc the block leaks. With 64 characters this hardly matters, but with up to 65536 it is worth closing. A small owner, THostText, frees the block in its destructor. That covers the failure return, the normal return and the throwing copy without repeating the std::free call.

The owner keeps one detail of the present code: it frees by the string's current Characters pointer less the header size, not by the block that was first allocated, since the library may replace the buffer during the save. Copying THostText would free the same block twice, so its copy operations are deleted. The null check on calloc stays ahead of the owner's construction, so the owner never holds a pointer computed from a null block. A failed allocation still throws std::bad_alloc, at the larger rooms as well as at the first.

The room is now a run-time int32_t instead of a constant, so adding it to kStringHeaderSize mixes signed and unsigned types. I cast it to std::size_t explicitly, which avoids a sign-conversion warning where such warnings are enabled. The header still stores the room as an int32_t, because the host's string header is three of those. The largest block is 12 + 65536 + 1 bytes, which is no concern for either build.

A test should pin the boundaries through behaviour. A string value whose form is clearly over 64 characters should give a non-empty result, and loading that result into a fresh value should restore the same text. A second string long enough to pass 1024 would show that more than one step of growth works. A form of exactly 64 characters should still be saved by the first attempt, and a value that the library refuses should still give an empty string.

@@ -2,13 +2,15 @@
  * Binds the library's exports to typed pointers once per process and reads and saves host values
  * for the test program. ValueLibrary loads the modules, looks up each listed export and keeps the
  * resulting table. The other functions call through that table or copy fields straight out of a
- * value's memory at fixed offsets.
+ * value's memory at fixed offsets. SaveHostValue asks for a value's text form with ever larger
+ * buffers, since the library answers a buffer that is too small with a plain failure.
  */
 #include "value_library_binding.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/com.h"
 #include "platform/module_path.h"
@@ -16,6 +18,12 @@
 
 namespace morvanix::testhost {
 namespace {
+
+// The rooms SaveHostValue tries, in characters without the terminator: 64, 256, 1024, 4096, 16384
+// and 65536.
+constexpr int32_t kFirstRoom = 64;
+constexpr int32_t kRoomGrowth = 4;
+constexpr int32_t kLargestRoom = 65536;
 
 template <typename Function>
 void Bind(void* module, const char* name, Function& function) {
@@ -69,6 +77,17 @@
   std::memcpy(&field, reinterpret_cast<const unsigned char*>(value) + offset, sizeof(T));
   return field;
 }
+
+// Owns a host string whose characters follow their header in a block of the C runtime heap.
+struct THostText {
+  explicit THostText(char* characters) : Text{characters} {}
+  THostText(const THostText&) = delete;
+  THostText& operator=(const THostText&) = delete;
+  // Frees by the string's present pointer, not the first block, in case a save replaced the buffer.
+  ~THostText() { std::free(Text.Characters - hostlib::kStringHeaderSize); }
+
+  CString Text;
+};
 }  // namespace
 
 uint16_t HostValueType(const CValue* value) {
@@ -89,20 +108,30 @@
   return Field<int32_t>(value, hostlib::kValueDateOffset);
 }
 
+namespace {
+// The value's text form, saved into a host string with room for that many characters; nullopt when
+// the library fails, be it for want of room or because the value cannot be saved.
+std::optional<std::string> SaveWithRoom(CValue* value, int32_t room) {
+  // Space for the header, the characters and a terminator, zeroed so the text starts empty.
+  unsigned char* block = static_cast<unsigned char*>(
+      std::calloc(1, hostlib::kStringHeaderSize + static_cast<std::size_t>(room) + 1));
+  if (block == nullptr) throw std::bad_alloc();
+  const int32_t header[3] = {1, 0, room};
+  std::memcpy(block, header, sizeof(header));
+  THostText form(reinterpret_cast<char*>(block + hostlib::kStringHeaderSize));
+  if (ValueLibrary().CValue_FastSaveToString(value, &form.Text) == 0) return std::nullopt;
+  return std::string(form.Text.Characters);
+}
+}  // namespace
+
 std::string SaveHostValue(CValue* value) {
-  constexpr int32_t kRoom = 64;
-  // Room for the header, 64 characters and a terminator, zeroed so the text starts empty.
-  unsigned char* block =
-      static_cast<unsigned char*>(std::calloc(1, hostlib::kStringHeaderSize + kRoom + 1));
-  if (block == nullptr) throw std::bad_alloc();
-  const int32_t header[3] = {1, 0, kRoom};
-  std::memcpy(block, header, sizeof(header));
-  CString text{reinterpret_cast<char*>(block + hostlib::kStringHeaderSize)};
-  std::string saved;
-  if (ValueLibrary().CValue_FastSaveToString(value, &text) != 0) saved = text.Characters;
-  // Frees by the string's present pointer, not block, in case the save replaced the buffer.
-  std::free(text.Characters - hostlib::kStringHeaderSize);
-  return saved;
+  // The library's answer does not tell a small buffer from a value it cannot save, so any failure
+  // is tried again with more room until the largest room has failed too.
+  for (int32_t room = kFirstRoom; room <= kLargestRoom; room *= kRoomGrowth) {
+    const std::optional<std::string> saved = SaveWithRoom(value, room);
+    if (saved) return *saved;
+  }
+  return "";
 }
 
 }  // namespace morvanix::testhost
